The simulated-hour benchmark reports one CPU figure per side, with user and system time added together. When the library costs more than the twolame command, the result does not show whether the extra goes into encoding or into kernel work such as writing the stream. Please also report the system CPU seconds of each side, and keep the existing figures as they are.

The benchmark gives each side's cost as one number. For the command, `WaitForChild` has `ru_utime` and `ru_stime` separately in the `rusage` record from `wait4`, but it returns only their sum. For the library, the figure is the difference of two `bench::ProcessCpuSeconds()` readings, which also count user and system time together. A `quindel_per_twolame` above 1 can therefore mean slower encoding or more system calls, and these call for different remedies. The question is a real one here, because the multiplexer writes and flushes every buffer to the plain file before `MxAddBuffer` returns, while the command is free to buffer its output.

I report the system part next to the totals, as `quindel_system_cpu_s_per_h` and `twolame_cmd_system_cpu_s_per_h`. User time is then the total minus the system part, so it needs no counter of its own. Replacing the totals with a user and system pair would change what the present counters mean, and anyone comparing results over time relies on them. The iteration time stays the library's total as well.

For the child, `WaitForChild` gets a pointer through which it hands back the system seconds, and it still returns the total. This keeps -1 as the failure value, so the check `command <= 0` works unchanged. For the library, I read `getrusage` with `RUSAGE_SELF` before and after the recording and subtract. It covers all threads of this process and leaves out its children, so the command running at the same time is not counted on the library's side. I keep `bench::ProcessCpuSeconds()` for the total, so that this figure is measured exactly as before. The two readings are taken one right after the other, so the library's user time obtained by subtraction is a close approximation rather than an exact split.

Suppose the child finishes with 20.5 s in `ru_utime` and 1.25 s in `ru_stime`. Today `WaitForChild` returns 21.75 and the 1.25 is lost. With the change it still returns 21.75, and 1.25 goes into the system counter. On the library's side, system readings of 0.75 s before the recording and 3.0 s after it give 2.25 s. The earlier 0.75 s, which includes writing the PCM file, stays out of the figure just as it stays out of the total.

When the command does not start or exits with an error, the system value is never written, so `commandSystem` starts at 0. That 0 cannot be mistaken for a measurement, because the benchmark skips with an error before it sets any counter. The kernel's split between user and system time may be coarser than the sum, which matters little over an hour of audio. A check of this should confirm that both new counters appear on a successful run, that neither is negative, and that the command's system figure does not exceed its total.

@@ -92,14 +92,24 @@
   return pid;
 }
 
-/* CPU seconds of the finished child, or -1 when it failed. */
-double WaitForChild(pid_t pid) {
+double TimevalSeconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+/* System CPU seconds of this process so far: every thread, no children. */
+double OwnSystemSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return TimevalSeconds(usage.ru_stime);
+}
+
+/* CPU seconds (user and system) of the finished child, or -1 when it
+ * failed; *systemSeconds the system part of them, left alone on failure. */
+double WaitForChild(pid_t pid, double *systemSeconds) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  *systemSeconds = TimevalSeconds(usage.ru_stime);
+  return TimevalSeconds(usage.ru_utime) + *systemSeconds;
 }
 
 /* One hour of recording on the simulated platform: 0 when it went well. */
@@ -147,9 +157,12 @@
     }
     const pid_t twolame = StartTwolame(pcm, twolameOut);
     const double before = bench::ProcessCpuSeconds();
+    const double systemBefore = OwnSystemSeconds();
     const int32_t recorded = RecordSimulatedHour(stream);
     const double quindel = bench::ProcessCpuSeconds() - before;
-    const double command = twolame > 0 ? WaitForChild(twolame) : -1;
+    const double quindelSystem = OwnSystemSeconds() - systemBefore;
+    double commandSystem = 0;
+    const double command = twolame > 0 ? WaitForChild(twolame, &commandSystem) : -1;
     state.SetIterationTime(quindel);
     if (recorded != 0 || command <= 0) {
       state.SkipWithError(recorded != 0 ? "the simulated recording failed"
@@ -161,6 +174,10 @@
     const double twolameBytes = static_cast<double>(fs::file_size(twolameOut, ignored));
     state.counters["quindel_cpu_s_per_h"] = quindel;
     state.counters["twolame_cmd_cpu_s_per_h"] = command;
+    /* The system part of the two figures above: the kernel's work (files,
+     * waits, thread switches) as against the encoding itself. */
+    state.counters["quindel_system_cpu_s_per_h"] = quindelSystem;
+    state.counters["twolame_cmd_system_cpu_s_per_h"] = commandSystem;
     state.counters["quindel_per_twolame"] = quindel / command;
     state.counters["stream_per_twolame_bytes"] = streamBytes / twolameBytes;
   }
